The style text a control builds for itself ignores its Visible field, so a control with Visible set to false gets no declaration that hides it. Its style should hide it, following the RenderVisibility and UseDisplay render options, while visible controls keep their present style.

RenderStyle assembles the declarations of a control's style rule, and after the font and the cursor it returns the text without looking at Visible. The control already carries that field, and TSvStyleRenderOptions already has RenderVisibility and UseDisplay, so the settings exist but have no effect on this text. The layout manager takes its style from RenderStyle, which makes this the natural place to honour them.

I put the choice in a small helper next to flag, which takes the visibility and the render options and returns the declaration or an empty string. UseDisplay picks between the two CSS ways of hiding: "display: none" takes the element out of the page flow, while "visibility: hidden" keeps its space. Skipping the element altogether would be the alternative, but then there would be no element for a client script to show later, and the two options would have nothing to choose between. The declaration goes last, with the same trailing blank as the cursor declaration, so a derived control can probably still append its own declarations safely.

Take a control with Cursor set to "pointer" and Visible set to false. Today its style ends in "cursor: pointer; " and nothing after that hides it. With the default options it will end in "cursor: pointer; visibility: hidden; ", and with UseDisplay on it will end in "cursor: pointer; display: none; ". If Visible is true, the helper returns an empty string and the result is what it is today.

RenderVisibility set to false must suppress the declaration even when UseDisplay is true, so the helper tests it first. Tests should pin down both hiding forms, that suppressed case, and the unchanged text of a visible control. I still have to check whether any control overrides RenderStyle without calling this one, and whether some other step already treats invisible controls specially, since a second hiding declaration would be redundant.

@@ -32,6 +32,19 @@
 }
 
 const char* flag(bool v) { return v ? "true" : "false"; }
+
+// The declaration that hides a control; empty for a visible control and when the options leave
+// visibility out.
+const char* visibility_style(bool visible, const TSvStyleRenderOptions& options) {
+  if (visible || !options.RenderVisibility) {
+    return "";
+  }
+  // "display: none" takes the control out of the page flow, "visibility: hidden" keeps its space.
+  if (options.UseDisplay) {
+    return "display: none; ";
+  }
+  return "visibility: hidden; ";
+}
 
 }  // namespace
 
@@ -72,6 +85,9 @@
   if (!Cursor.empty()) {
     s += "cursor: " + Cursor + "; ";
   }
+  // A visible control writes nothing here; for example Visible false with the default options
+  // writes "visibility: hidden; ".
+  s += visibility_style(Visible, o);
   return s;
 }
 
